DisassembleVs11 should give a listing that can be read as vs 1.1 assembly. Today it prints GLSL expressions such as readC(5) for registers. It also drops source swizzles and negation, and it shows a def as "..." instead of its four values, so two different shaders can produce the same text. Use assembly register names, and show relative addressing, swizzles in their usual short form, negation and def values. Mark empty write masks and other source modifiers. Which streams are accepted, the refusal messages and the generated GLSL must stay as they are.

DisassembleVs11 is meant to show a person what a token stream says, but the text it builds loses much of that. For each operand it calls Decode and then appends RegName(p, 0). The only other thing it adds is a write mask on the first operand. Param also holds a swizzle and a modifier, and the listing never looks at either of them, so the information is decoded and then thrown away.

The names are the second problem. RegName exists to produce GLSL, so a constant becomes readC(5), a temporary becomes r[0], and the address register becomes vec4(float(a0)). Those are right inside a generated shader. In a listing they are misleading, because nobody wrote the shader in that notation. With a0 as the destination, the mask is appended to a GLSL conversion expression, which is not a writable register in any language.

Take an instruction that moves the x component of c0 into a0.x. The destination has mask 1 and the source has swizzle 0x00. The present lines give "mov vec4(float(a0)).x, readC(0)", so the fact that x is selected from the source is gone. I want "mov a0.x, c0.x". The same move with a source swizzle of 0xFF gives identical text today, although it loads a different component.

A second example is a mad into r0 from v0, from the negated w of a constant addressed relative to a0 with offset 4, and from r1. Today it prints "mad r[0], v0, readC(a0 + 4), r[1]", with neither the minus sign nor the w. The new form is "mad r0, v0, -c[a0.x + 4].w, r1". A def of c5 with the values 0.1, 1, 0 and -2 prints "def c5, ..." today and will print "def c5, 0.1, 1, 0, -2".

The simplest idea would be to call Source from the listing, since it already handles the swizzle and modifier 1. That would bring back the missing facts, but wrapped in GLSL parentheses around GLSL names, for example "(-(readC(a0 + 4)).wwww)". I prefer a small family of functions for the assembly spelling, with RegName and Source left to the shader text. The four-letter swizzle expansion is really common to both notations, so it becomes SwizzleText and both sides use it.

The listing also has its own walk over the tokens. It first runs the whole translator just to learn whether the stream is good, discards the GLSL, and then steps through the words again with its own rules for comments, defs and operand counts. Printing def values and modifiers would add still more token arithmetic to that second copy. If the two walks ever drifted apart, the listing would describe something other than what is translated.

So I make validation and decoding a step of their own, ParseVs11, which fills a vector of Instruction records. TranslateVs11 turns those records into the body of main, and DisassembleVs11 turns the same records into text. The listing no longer generates a shader merely to check its input, and it has no operand indexing of its own that depends on an earlier check.

ParseVs11 returns a VsTranslation rather than a bool and a string. That lets the existing checks keep their order, their messages and their early returns, and writesFog is still set at the same point, after the register checks of the instruction. A stream refused halfway therefore returns the same fields as before. The end-token and trailing-token checks move into the parser as well, so ok becomes true only once the stream has passed all of them, and TranslateVs11 returns at once when it is false.

NOP needs care. The present loop skips it before the register checks, because it has no operands, yet the listing does print it. The parser therefore records it with a count of 0, and the translator skips records with that count. Comments need no record: both walks skip them today, and the listing will go on leaving them out.

A def is stored with its destination in p[0] and its floats in f. The translator prints it with the same %.9g format and the same line as now, so the later replacement of c[ by C[ should still find it. In the listing, the def line uses the register index directly instead of AsmRegister. The present def translation ignores the relative bit, and a def shown as c[a0.x + 5] would claim something that the GLSL does not do.

For the listing, %.9g would be exact but unpleasant to read, since 0.1 comes out as 0.100000001. AsmFloat starts at six significant digits and adds digits until strtof returns the same float, stopping at nine. A NaN never compares equal, so it simply reaches nine digits and prints as whatever printf calls it. An infinity reads back equal on the first try. This needs cstdlib as well as vector.

Swizzles use the usual short form. The identity 0xE4 is left out, and trailing repeats of the last letter are dropped, so xxxx is written x and xyzz is written xyz. This loses nothing, because the assembler repeats the last letter to fill four components. For a mask of 0 the present code prints a lone dot after the register. A bare name would look like a full mask, so I mark it with a short comment, "empty mask". Source applies only modifier 1, so any other modifier value is shown by its number rather than dropped silently.

Known callers of DisassembleVs11 check only that a good stream gives a non-empty listing, or take the text in a fuzz run, so new wording does not break them. The fuzz case still matters for robustness. Each record has at most four operands, the register checks run before a record is stored, and the long line for a def is joined as std::string instead of going through one fixed buffer.

Tests should pin exact lines for the two example instructions, for a def with a value such as 0.1, and for a nop. They should also check that two streams differing only in a swizzle, or only in a negation, give different listings. On the translator side, the refused streams should keep their error text, in particular the messages for a missing end token and for tokens after it. The GLSL for a program containing a def and a nop should be the same as today.

@@ -1,9 +1,12 @@
-// vs 1.1 token streams: validated, then translated instruction by instruction to GLSL 330.
+// vs 1.1 token streams: validated and decoded once, then either translated instruction by
+// instruction to GLSL 330 or listed as assembly text.
 #include "platform/gfx/VsTranslator.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/ShaderGen.h"
 
@@ -33,6 +36,16 @@
 const char* kOpNames[] = {"nop", "mov", "add", "sub", "mad", "mul", "rcp", "rsq", "dp3", "dp4", "min", "max",
                           "slt", "sge", "exp", "log", "lit", "dst", "?", "frc", "m4x4", "m4x3", "m3x4", "m3x3", "m3x2"};
 
+// The opcodes past the end of the table are few and far apart, so they are named here.
+const char* OpName(uint32_t op) {
+    switch (op) {
+        case EXPP: return "expp";
+        case LOGP: return "logp";
+        case DEF: return "def";
+        default: return op < 25 ? kOpNames[op] : "?";
+    }
+}
+
 struct Param {
     uint32_t type, index, mask, swizzle, modifier;
     bool relative;
@@ -44,6 +57,15 @@
 Param Decode(uint32_t p) {
     return {(p >> 28) & 7, p & 0x7FF, (p >> 16) & 0xF, (p >> 16) & 0xFF, (p >> 24) & 0xF, (p & 0x2000) != 0};
 }
+
+// One decoded instruction, the form that both the translator and the listing work from. A def has
+// its register in p[0] and its values in f; f is unused for every other opcode.
+struct Instruction {
+    uint32_t op;
+    int n;  // operands held in p, destination included
+    Param p[4];
+    float f[4];
+};
 
 std::string Fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 511 characters is cut off by vsnprintf.
@@ -79,6 +101,7 @@
     }
 }
 
+// The GLSL expression for a register; AsmRegister below gives the assembly name.
 // offset selects a following register. The matrix ops use it to reach the rows after p.index.
 // Input names vN match the attributes and locals declared in the generated header.
 std::string RegName(const Param& p, int offset) {
@@ -94,14 +117,18 @@
     }
 }
 
+// Always four letters. Each component takes two bits, the first one the lowest.
+std::string SwizzleText(uint32_t swizzle) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) s += "xyzw"[(swizzle >> (2 * k)) & 3];
+    return s;
+}
+
 // The swizzle 0xE4 is left out because it keeps components in order: 0xE4 & 3 = 0 gives x, then 1,
 // 2 and 3 give y, z and w.
 std::string Source(const Param& p, int offset = 0) {
     std::string s = RegName(p, offset);
-    if (p.swizzle != 0xE4) {
-        static const char c[] = "xyzw";
-        s = "(" + s + ")." + std::string{c[p.swizzle & 3], c[(p.swizzle >> 2) & 3], c[(p.swizzle >> 4) & 3], c[(p.swizzle >> 6) & 3]};
-    }
+    if (p.swizzle != 0xE4) s = "(" + s + ")." + SwizzleText(p.swizzle);
     if (p.modifier == 1) s = "(-" + s + ")";
     return s;
 }
@@ -116,15 +143,80 @@
     return m;
 }
 
+// The functions from here to AsmLine spell instructions as vs 1.1 assembly for the listing.
+std::string AsmRegister(const Param& p) {
+    switch (p.type) {
+        case 0: return Fmt("r%u", p.index);
+        case 1: return Fmt("v%u", p.index);
+        case 2:
+            if (!p.relative) return Fmt("c%u", p.index);
+            return p.index ? Fmt("c[a0.x + %u]", p.index) : "c[a0.x]";
+        case 3: return "a0";
+        case 4: return p.index == 0 ? "oPos" : p.index == 1 ? "oFog" : "oPts";
+        case 5: return Fmt("oD%u", p.index);
+        default: return Fmt("oT%u", p.index);
+    }
+}
+
+// Assembly repeats the last letter given, so trailing repeats are dropped: xxxx is written .x and
+// xyzz is written .xyz. The identity swizzle is not written at all.
+std::string AsmSwizzle(uint32_t swizzle) {
+    if (swizzle == 0xE4) return "";
+    std::string s = SwizzleText(swizzle);
+    while (s.size() > 1 && s[s.size() - 2] == s.back()) s.pop_back();
+    return "." + s;
+}
+
+// Source applies modifier 1 only. Any other value is shown by its number.
+std::string AsmSource(const Param& p) {
+    std::string s = AsmRegister(p) + AsmSwizzle(p.swizzle);
+    if (p.modifier == 1) return "-" + s;
+    if (p.modifier != 0) s += Fmt(" /* modifier %u */", p.modifier);
+    return s;
+}
+
+// An empty mask is spelled out, because a bare register name reads as a full mask.
+std::string AsmDest(const Param& p) {
+    const std::string s = AsmRegister(p);
+    if (p.mask == 0xF) return s;
+    if (p.mask == 0) return s + " /* empty mask */";
+    return s + "." + MaskText(p.mask);
+}
+
+// The shortest text of six to nine digits that reads back as the same float. Nine are always
+// enough; a NaN never compares equal and ends there too.
+std::string AsmFloat(float f) {
+    std::string s;
+    for (int digits = 6; digits <= 9; ++digits) {
+        s = Fmt("%.*g", digits, double(f));
+        if (std::strtof(s.c_str(), nullptr) == f) break;
+    }
+    return s;
+}
+
+std::string AsmLine(const Instruction& in) {
+    std::string s = OpName(in.op);
+    // The relative bit means nothing on a def, so its register is always a plain constant.
+    if (in.op == DEF) {
+        s += Fmt(" c%u", in.p[0].index);
+        for (float f : in.f) s += ", " + AsmFloat(f);
+        return s;
+    }
+    for (int k = 0; k < in.n; ++k) {
+        s += k ? ", " : " ";
+        s += k ? AsmSource(in.p[k]) : AsmDest(in.p[k]);
+    }
+    return s;
+}
+
 }  // namespace
 
-// A single pass checks the stream and builds the body of main. Any error returns at once with ok
-// false, empty glsl and error set.
-VsTranslation TranslateVs11(const uint32_t* tokens, size_t count) {
+// A single pass checks the stream and decodes it into program. Any error returns at once with ok
+// false, empty glsl and error set. On success ok is true and glsl is left for the translator.
+static VsTranslation ParseVs11(const uint32_t* tokens, size_t count, std::vector<Instruction>& program) {
     VsTranslation out;
     if (!tokens || count < 2) { out.error = "stream too short"; return out; }
     if (tokens[0] != 0xFFFE0101u && tokens[0] != 0xFFFE0100u) { out.error = "unknown version token"; return out; }
-    std::string body;
     bool ended = false;
     size_t i = 1;
     while (i < count) {
@@ -142,15 +234,14 @@
             continue;
         }
         const uint32_t op = tok & 0xFFFF;
-        // A def is a destination token followed by four words holding float bits. %.9g prints
-        // enough digits to reproduce each float exactly.
+        // A def is a destination token followed by four words holding float bits.
         if (op == DEF) {
             if (count - i < 5) { out.error = "truncated def"; return out; }
             Param d = Decode(tokens[i]);
             if (d.type != 2 || d.index >= 96) { out.error = "def of a register other than a constant"; return out; }
-            float f[4];
-            memcpy(f, &tokens[i + 1], 16);
-            body += Fmt("    c[%u] = vec4(%.9g, %.9g, %.9g, %.9g);\n", d.index, double(f[0]), double(f[1]), double(f[2]), double(f[3]));
+            Instruction def{op, 1, {d}, {}};
+            memcpy(def.f, &tokens[i + 1], 16);
+            program.push_back(def);
             i += 5;
             continue;
         }
@@ -164,13 +255,43 @@
             p[k] = Decode(tokens[i + size_t(k)]);
         }
         i += size_t(n);
-        // NOP has no operands to check or translate.
-        if (n == 0) continue;
+        // NOP has no operands to check, but it is kept for the listing.
+        if (n == 0) {
+            program.push_back({op, 0, {}, {}});
+            continue;
+        }
         std::string err = CheckDest(p[0]);
         for (int k = 1; k < n && err.empty(); ++k) err = CheckSource(p[k]);
         if (!err.empty()) { out.error = err; return out; }
         // writesFog is set when any instruction targets rasteriser output 1.
         if (p[0].type == 4 && p[0].index == 1) out.writesFog = true;
+        program.push_back({op, n, {p[0], p[1], p[2], p[3]}, {}});
+    }
+    // The stream must end with the end token and have nothing after it.
+    if (!ended) { out.error = "no end token"; return out; }
+    if (i != count) { out.error = "tokens after the end token"; return out; }
+    out.ok = true;
+    return out;
+}
+
+// Builds the body of main from the decoded program, then puts the fixed parts around it. Only
+// ParseVs11 refuses a stream; nothing after it can fail.
+VsTranslation TranslateVs11(const uint32_t* tokens, size_t count) {
+    std::vector<Instruction> program;
+    VsTranslation out = ParseVs11(tokens, count, program);
+    if (!out.ok) return out;
+    std::string body;
+    for (const Instruction& in : program) {
+        // %.9g prints enough digits to reproduce each float exactly.
+        if (in.op == DEF) {
+            body += Fmt("    c[%u] = vec4(%.9g, %.9g, %.9g, %.9g);\n", in.p[0].index, double(in.f[0]), double(in.f[1]), double(in.f[2]), double(in.f[3]));
+            continue;
+        }
+        // NOP translates to nothing.
+        if (in.n == 0) continue;
+        const uint32_t op = in.op;
+        const int n = in.n;
+        const Param* p = in.p;
         const std::string a = Source(p[1]);
         const std::string b = n > 2 ? Source(p[2]) : "";
         const std::string c = n > 3 ? Source(p[3]) : "";
@@ -228,9 +349,6 @@
         if (p[0].type == 4 && p[0].index == 1) body += "    oFog = (" + e + ").x;\n";
         else body += "    { vec4 t = " + e + "; " + dst + "." + m + " = t." + m + "; }\n";
     }
-    // The stream must end with the end token and have nothing after it.
-    if (!ended) { out.error = "no end token"; return out; }
-    if (i != count) { out.error = "tokens after the end token"; return out; }
 
     // The attribute locations are the ones the fixed-function program uses: v0 position, v3
     // normal, v5 diffuse, v6 specular and v7..v14 texture coordinates. v1, v2, v4 and v15 become
@@ -285,41 +403,18 @@
          "    vFog = clamp(oFog, 0.0, 1.0);\n"
          "}\n";
     out.glsl = std::move(s);
-    out.ok = true;
     return out;
 }
 
-// Running the translator first means the walk below meets only a well-formed stream, so it reads
-// operands without its own bounds checks.
+// Lists the same decoded program that the translator works from, one instruction per line after
+// the version. Comments in the stream are not listed.
 std::string DisassembleVs11(const uint32_t* tokens, size_t count) {
-    VsTranslation check = TranslateVs11(tokens, count);
-    if (!check.ok) return {};
+    std::vector<Instruction> program;
+    if (!ParseVs11(tokens, count, program).ok) return {};
     std::string out = Fmt("vs.%u.%u\n", (tokens[0] >> 8) & 0xFF, tokens[0] & 0xFF);
-    size_t i = 1;
-    while (i < count) {
-        const uint32_t tok = tokens[i++];
-        if (tok == 0x0000FFFFu) break;
-        // Comments are skipped by their length in the high 16 bits, as in the translator.
-        if ((tok & 0xFFFF) == 0xFFFE) { i += tok >> 16; continue; }
-        const uint32_t op = tok & 0xFFFF;
-        // A def lists only its constant register; the four values are not shown.
-        if (op == DEF) { out += Fmt("def c%u, ...\n", tokens[i] & 0x7FF); i += 5; continue; }
-        const int n = OperandCount(op);
-        // A valid opcode of 25 or more can only be EXPP or LOGP, because DEF was handled above.
-        out += op < 25 ? kOpNames[op] : (op == EXPP ? "expp" : "logp");
-        for (int k = 0; k < n; ++k) {
-            Param p = Decode(tokens[i + size_t(k)]);
-            out += k ? ", " : " ";
-            out += RegName(p, 0);
-            // The write mask is printed only on the destination and only when it is not the full
-            // xyzw.
-            if (k == 0 && p.mask != 0xF) {
-                out += '.';
-                out += MaskText(p.mask);
-            }
-        }
+    for (const Instruction& in : program) {
+        out += AsmLine(in);
         out += "\n";
-        i += size_t(n);
     }
     return out;
 }
